Some images carry their creation date only in an XMP packet, as photo editors may write it, and have no usable date in EXIF. The image probe ignores XMP today, so such a picture comes back without a creation date and is listed under its file's modification time, which changes when the file is edited or copied. When EXIF gives no date, the probe should take the original or creation date from XMP, for JPEG files and for the formats read through libvips. A date that EXIF does give must keep winning, and sizes must stay as they are.

`imageFacts` sets `facts.creationDate` from `exifCreationDate(exif)` and from nothing else. When the EXIF tags hold no valid date, the field stays empty, and `probeFile` then lets the file's modification time stand in. A picture whose date sits only in XMP therefore moves to the day it was last copied or saved, although the file itself says when it was made.

The pieces for a fallback are mostly at hand. XMP writes dates in ISO form, and `containerDateToSeconds` already parses `YYYY-MM-DDTHH:MM:SS` with an optional fraction, `Z` or a numeric offset, and treats a missing offset as local time. What is missing is finding the property in the packet. An XMP packet is XML, where a simple property is either an attribute, `xmp:CreateDate="..."`, or an element, `<xmp:CreateDate>...</xmp:CreateDate>`. A small scan that recognises those two shapes is enough for two known names. A full XML parser would mean a new dependency and much more work per file, for a value that is checked as a date afterwards anyway. The cost of the scan is that it relies on the customary prefixes `exif` and `xmp` and on no space around the equals sign. A packet written otherwise simply gives no date, as happens now.

I try `exif:DateTimeOriginal` first and `xmp:CreateDate` second, because the first says when the picture was taken, while the second may be the time of digitising. If the first is present but is not a valid date, the second still gets its turn. The fallback belongs in `imageFacts`, where both reading paths meet: it applies the XMP date only when `exifCreationDate` returns nothing. An image that has an EXIF date thus keeps exactly the date it has today, even if its XMP disagrees, and the width and height logic is untouched.

For JPEG, the XMP packet travels in an APP1 marker, the same kind that EXIF uses, so it is among the saved markers that `readJpegHeader` walks. That loop stops at the first EXIF block, and the XMP packet can come before or after it. I therefore use a second loop over `info.marker_list` rather than make the first one carry two duties. It recognises the packet by the `http` with which its namespace identifier begins, and stops at the first packet that gives a date. It has to run before `jpeg_destroy_decompress`, because that call frees the marker data.

The frame of `readJpegHeader` is subject to `longjmp`, so nothing in it may need a destructor. A `std::string` copy of the packet would be wrong there. The scan works on `std::string_view`, and what it leaves in `JpegHeader` is a `std::optional<double>`, which is trivially destructible. Keeping the parsed date instead of the text also means that no pointer outlives the markers.

For the other formats, libvips offers the packet as a blob under `VIPS_META_XMP_NAME`. I check `vips_image_get_typeof` before fetching it, so that an image without XMP does not leave a message in the error buffer. The blob belongs to the image, which is still alive while the date is read.

Take a PNG with no EXIF and `xmp:CreateDate="2021-06-01T12:00:00Z"`. At present `creationDate` is empty; with the fallback it is 1622548800. Take a JPEG whose EXIF block has an orientation but no date, and whose packet holds `<exif:DateTimeOriginal>2019-03-10T08:30:00+02:00</exif:DateTimeOriginal>`. At present it is empty too; afterwards it is 1552199400, and the orientation still decides whether the sides are swapped.

Tests should pin down both spellings of a property, a JPEG with the packet on either side of the EXIF block, and one format read through libvips. They should also check that an EXIF date beats a different XMP date, and that a malformed XMP date leaves `creationDate` empty. Files already in a catalog probably keep their old date until they are probed again; that still has to be checked.

@@ -60,10 +60,40 @@
   exif_data_unref(exif);
 }
 
+// The text of the simple property `name` in an XMP packet, written as an
+// attribute (name="text") or as an element (<name>text</name>); empty when
+// the packet has none. The view points into the packet.
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+  for (size_t at = packet.find(name); at != std::string_view::npos; at = packet.find(name, at + name.size())) {
+    std::string_view rest = packet.substr(at + name.size());
+    char end = '<';
+    if (rest.starts_with("=\"") || rest.starts_with("='")) {
+      end = rest[1];
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('>')) {
+      rest.remove_prefix(1);
+    } else {
+      continue;
+    }
+    return rest.substr(0, rest.find(end));
+  }
+  return {};
+}
+
+// The creation date an XMP packet gives: when the picture was taken, else
+// when it was created; nullopt when neither is a date.
+std::optional<double> xmpCreationDate(std::string_view packet) {
+  for (std::string_view name : {"exif:DateTimeOriginal", "xmp:CreateDate"}) {
+    if (std::optional<double> date = containerDateToSeconds(xmpProperty(packet, name))) return date;
+  }
+  return std::nullopt;
+}
+
 struct JpegHeader {
   unsigned width = 0;
   unsigned height = 0;
   ExifFacts exif;
+  std::optional<double> xmpDate;
 };
 
 // libjpeg reads straight from the descriptor: no stdio stream, no extra
@@ -151,19 +181,29 @@
       break;
     }
   }
+  // An XMP packet uses the same marker and starts with its namespace's URI;
+  // it may stand before or after the EXIF block.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && !header->xmpDate; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 4 && std::memcmp(marker->data, "http", 4) == 0) {
+      header->xmpDate = xmpCreationDate({reinterpret_cast<const char*>(marker->data), marker->data_length});
+    }
+  }
   jpeg_destroy_decompress(&info);
   return true;
 }
 
 bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-MediaFacts imageFacts(uint64_t width, uint64_t height, const ExifFacts& exif, bool orientationApplies) {
+// xmpDate stands in when the EXIF tags give no creation date.
+MediaFacts imageFacts(uint64_t width, uint64_t height, const ExifFacts& exif, std::optional<double> xmpDate,
+                      bool orientationApplies) {
   MediaFacts facts;
   facts.mediaType = kMediaTypeImage;
   bool swap = orientationApplies && swapsSides(exif.orientation);
   facts.pixelWidth = swap ? height : width;
   facts.pixelHeight = swap ? width : height;
   facts.creationDate = exifCreationDate(exif);
+  if (!facts.creationDate) facts.creationDate = xmpDate;
   facts.contentIdentifier = exif.contentIdentifier;
   return facts;
 }
@@ -222,8 +262,16 @@
   // libvips' own reading of the orientation also covers TIFF's tag, and is
   // what rendering goes by.
   exif.orientation = orientation;
+  std::optional<double> xmpDate;
+  const void* xmp = nullptr;
+  size_t xmpSize = 0;
+  if (vips_image_get_typeof(image.get(), VIPS_META_XMP_NAME) != 0 &&
+      vips_image_get_blob(image.get(), VIPS_META_XMP_NAME, &xmp, &xmpSize) == 0 && xmp != nullptr) {
+    xmpDate = xmpCreationDate({static_cast<const char*>(xmp), xmpSize});
+  }
   return imageFacts(static_cast<uint64_t>(vips_image_get_width(image.get())),
-                    static_cast<uint64_t>(vips_image_get_page_height(image.get())), exif, orientationApplies);
+                    static_cast<uint64_t>(vips_image_get_page_height(image.get())), exif, xmpDate,
+                    orientationApplies);
 }
 
 }  // namespace
@@ -239,7 +287,7 @@
     source->base.bytes_in_buffer = static_cast<size_t>(count);
     JpegHeader header;
     if (!readJpegHeader(source.get(), &header) || header.width == 0 || header.height == 0) return std::nullopt;
-    return imageFacts(header.width, header.height, header.exif, true);
+    return imageFacts(header.width, header.height, header.exif, header.xmpDate, true);
   }
   return probeWithVips(fd);
 }
